The copy count tests configure a count on the routed printer only for requests that name none. No case covers a printer with its own configured count when the caller of an order receipt asks for a different number. Please pin down that the requested count wins, whether lower or higher than the printer's, on both the returned job and the stored one, so customers get the number of receipts asked for.

The `copiesFor` lambda writes a `copies` value into the transport configuration of device `p1`, saves the device and then queues a collection receipt. That request has no argument for a copy count, so the count on the job can only come from the device. This covers one of the two sources of a copy count. The other is the caller: an order receipt takes options with a `copies` field, and the service's header says that the copies come from the receipt printer unless requested. That "unless" is the rule I want a test to hold.

The rule is only visible when both sources are set and disagree. With `copiesFor`, a configured 50 gives 20 and a configured 3.9 gives 3, but the caller never has a say. If the service started to prefer the device, or to take the larger or the smaller of the two numbers, these checks would still pass. I therefore configure 5 on the device and ask for 2 and then for 20. Preferring the device would give 5 both times, taking the larger number would fail on the request for 2, and taking the smaller would fail on the request for 20. The value 20 is also the highest count the repository accepts, so the case exercises the upper bound from the accepted side.

The new test needs the same device write that `copiesFor` does. Copying those three statements would leave two places that must agree on the device id and the key, so I move them into a fixture method, `setDeviceCopies`, and call it from both. It keeps the `Json` parameter, because `copiesFor` also passes null, a fraction and text. The lambda does the same work in the same order as before, so its expectations stand unchanged.

A test of precedence can pass for the wrong reason if the device setting never takes effect. Before any order is queued, I send a collection receipt and expect 5 copies, which shows that the configured count is in force. Each order request then has a real competitor to override. The order carries a number, a customer id and a creation time, so that nothing except the copy count is unusual about it. It has no lines, because the copy count should not depend on them.

I check the count twice for each request: on the record that the call returns, and on the row read back through `repo.getJob`. The printing side presumably works from the stored job, so a correct return value over a wrong row would still print the wrong number. I leave out an order that names no count, because the options declare `copies` as a plain `int` with a default of 1. From the outside, that request cannot be told apart from one that asks for a single copy. No production code has to change.

@@ -101,6 +101,15 @@
     };
     QStringList lookups;
     bool lookupFails = false;
+
+    // Configures the copy count of the routed printer. The value is Json because a stored device
+    // may hold anything there, not just a whole number.
+    void setDeviceCopies(const Json &configured)
+    {
+        PrinterDeviceProfile device = *repo.getDevice(QStringLiteral("p1"));
+        device.transportConfig["copies"] = configured;
+        repo.saveDevice(device);
+    }
 
     // Counts the rows of the table itself instead of trusting a returned job, so it also shows
     // what a request that threw left behind.
@@ -490,9 +499,7 @@
     // the count on the job can only come from the device. The value is Json so that null,
     // fractions and text can be tried as well.
     const auto copiesFor = [&](const Json &configured) {
-        PrinterDeviceProfile device = *repo.getDevice(QStringLiteral("p1"));
-        device.transportConfig["copies"] = configured;
-        repo.saveDevice(device);
+        setDeviceCopies(configured);
         return awaitTask(service.queueCollectionReceipt(
                                  kMehmet, QStringLiteral("cash"), {}, printRequestShop(), 1))
                 .copies;
@@ -506,6 +513,30 @@
     const qint64 before = storedJobs();
     EXPECT_THROW(copiesFor("2"), ArgumentError) << "a copy count that is text fails the request";
     EXPECT_EQ(storedJobs(), before);
+}
+
+TEST_F(PrintRequestTest, ARequestedCopyCountOverridesTheRoutedPrinter)
+{
+    setDeviceCopies(5);
+    // A collection receipt cannot name a count, so it shows that the device's 5 is in force.
+    EXPECT_EQ(awaitTask(service.queueCollectionReceipt(
+                                kMehmet, QStringLiteral("cash"), {}, printRequestShop(), 1))
+                      .copies,
+              5);
+
+    const OrderEntity order { .id = "ord-copies-0001",
+                              .orderNumber = "SP-2001",
+                              .customerId = "c1",
+                              .createdAt = clock->now() };
+    // One count below the device's and one above it, so neither the smaller nor the larger of the
+    // two numbers can pass for the requested one. 20 is also the highest count accepted.
+    for (const int requested : { 2, 20 }) {
+        SCOPED_TRACE(requested);
+        const PrintJobRecord job = awaitTask(service.queueOrderReceipt(
+                order, {}, std::nullopt, printRequestShop(), { .copies = requested }));
+        EXPECT_EQ(job.copies, requested);
+        EXPECT_EQ(repo.getJob(job.id).value().copies, requested) << "the stored job differs";
+    }
 }
 
 // The logo raster rides in the payload at the paper's width.
